Several checks in the store helper tests can pass even when the helper under test has not done its work. On an Italian machine the locale check holds before the Italian settings are applied. The undated calendar field gets no date before it is cleared, nothing confirms that the fields are filled beforehand, and the list is checked only by its item count. A zero that comes back as false, or the reverse, also goes unnoticed. Make these checks depend on what the helpers really do, on any machine, without loosening an existing check or changing the program.

The weakness here is in the tests and not in the helpers. A check is worth having only if it fails when the helper stops working, and several of these compare a final state that could have been there from the start. I want each of those checks to begin from a known state that differs from the expected one.

The clearest case is the Italian settings. At present initTestCase is one line that calls ApplicaImpostazioniItaliane, and italianSettingsWhateverTheSystem later expects QLocale().language() to be QLocale::Italian. QLocale() falls back to the system's locale when no default has been set. On a machine set to Italian, that comparison therefore holds even if ApplicaImpostazioniItaliane never touches the locale. The name of the test promises independence from the system, but the check delivers it only on machines that are not Italian.

The remedy is to make the starting point explicitly not Italian. Before applying the settings, initTestCase sets the default locale to American English and the application name to "tst_funzioni". It then confirms that the language is English and that "&Yes" in the QPlatformTheme context still translates to itself. On an Italian machine the language now goes from English to Italian, so a helper that skipped the locale leaves English in place and the last test fails. Under the present lines the same broken helper passes there.

I considered changing environment variables such as LANG instead, but QTEST_MAIN creates the application before any slot runs, so that would come too late to be dependable. QLocale::setDefault acts on exactly what QLocale() returns, which is what the check reads. I also prefer initTestCase to the last test as the place for this. The settings are applied once for the whole run, and the other tests should keep running under the Italian settings, as they do now.

The second weakness is in valoreNonNulloReplacesOnlyNull. The comment says that zero and false come back unchanged, but QCOMPARE on two QVariants uses QVariant's own equality, and Qt 6 compares numeric types by value, with bool among them. QVariant(0) and QVariant(false) are therefore equal. If ValoreNonNullo(0, 5) returned false, the present comparison with QVariant(0) would pass, although the caller would have received a different type.

I keep both value comparisons and add a check of typeId() to each. For the input 0 the expected type is QMetaType::Int, so a returned false now fails on the type even though its value compares equal. For the input false the expected type is QMetaType::Bool, which catches the opposite mix-up. The empty string and the date need no such addition, because a string does not equal an invalid QVariant, and the fallback "x" or "01/01/1900" is plainly a different value. The comment that speaks of the next three checks also has to be reworded, since the date check already stands among them and the count no longer fits.

The third weakness is in pulisciCampiEmptiesEveryInputKind. The undated calendar field is created and named "Calendario" but never given a value, and after PulisciCampi it is expected to hold 1 January 1900. If a new CalendarField happened to start on that date, the check would pass with no clearing at all. I give the field 15 June 2010 first. Under the present lines the test cannot tell a default from a result, whereas with the new starting value only a real reset takes the field from 2010 to 1900.

The same thought applies to the fields that must end up empty. An expectation of emptiness says nothing if the setup quietly failed to fill the field. This matters most for CalendarField, because its setValue leaves the field as it was when it is given a text that is no date. So just before the call I check that the line edit, combo box, rich text and both calendar fields hold what the setup put there. For the dated field, 3 February 2001 should read "03/02/2001", and the undated one should read "15/06/2010". Both follow the day-first form that CalendarField promises, and the Italian settings are already in force by then.

The spy on textChanged gets a matching starting check. It is created after the line edit receives "testo", so its count should be 0 before the call, and the existing expectation of 1 afterwards then describes PulisciCampi alone. Checking the count beforehand would also expose a setup step that altered the line edit after the spy was attached.

The list has a smaller gap of the same kind. The comment says that its items survive, but only their number is compared. A PulisciCampi that blanked the text of both items would still leave a count of 2 and pass. Comparing the two item texts with "uno" and "due" ties the check to what the comment claims. The label beside it is already compared by its text, so it needs nothing more.

There are a few things I deliberately leave unasserted. I do not pin how many times the calendar fields emit valueChanged, nor what the undated field displays after clearing, because neither is part of what these tests state today. Both would be new expectations about PulisciCampi, while the aim here is to make the existing ones reliable.

All the existing comparisons stay, and the new calls come from Qt or from functions the tests already use. The comment at the top of the file should say that initTestCase starts from English, since the last test now relies on that order. The one cost is that a failed starting check in initTestCase stops the whole run. I accept that, because the results after it would be built on an unknown state.

@@ -1,10 +1,11 @@
 /*
  * Tests the store helper functions with Qt Test: how a null QVariant is replaced, how a day-first
  * date is reordered month-first for SQL, how PulisciCampi empties a tree of input widgets, and the
- * Italian application settings. initTestCase applies the Italian settings to the whole application
- * before any other slot runs. The last test therefore checks state left by initTestCase rather
- * than anything it sets up itself. QTEST_MAIN creates the QApplication and runs the private slots
- * in their declared order.
+ * Italian application settings. initTestCase first gives the application English settings, so that
+ * nothing Italian can come from the machine, and then applies the Italian settings to the whole
+ * application before any other slot runs. The last test therefore checks state left by
+ * initTestCase rather than anything it sets up itself. QTEST_MAIN creates the QApplication and
+ * runs the private slots in their declared order.
  */
 #include "calendarfield.h"
 #include "funzioni.h"
@@ -28,7 +29,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { ApplicaImpostazioniItaliane(*qApp); }
+    void initTestCase()
+    {
+        // English settings come first, whatever the machine uses, so that what the last test finds
+        // can only come from ApplicaImpostazioniItaliane.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QApplication::setApplicationName(QStringLiteral("tst_funzioni"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+
+        ApplicaImpostazioniItaliane(*qApp);
+    }
     void valoreNonNulloReplacesOnlyNull();
     void formattaDataSqlPutsTheMonthFirst();
     void pulisciCampiEmptiesEveryInputKind();
@@ -38,12 +49,18 @@
 void TestFunzioni::valoreNonNulloReplacesOnlyNull()
 {
     // Only an invalid QVariant takes the fallback. An empty string, zero and false are real values
-    // and come back unchanged, as the next three checks show.
+    // and come back unchanged, as the checks after the first one show.
     QCOMPARE(ValoreNonNullo(QVariant(), "01/01/1900"), QVariant("01/01/1900"));
     QCOMPARE(ValoreNonNullo(QDate(2001, 2, 3), "01/01/1900"), QVariant(QDate(2001, 2, 3)));
     QCOMPARE(ValoreNonNullo(QString(""), "x"), QVariant(QString("")));
-    QCOMPARE(ValoreNonNullo(0, 5), QVariant(0));
-    QCOMPARE(ValoreNonNullo(false, true), QVariant(false));
+    // QVariant compares numeric types by value, so QVariant(0) equals QVariant(false). The type is
+    // checked too; otherwise a zero that came back as false, or the reverse, would pass.
+    const QVariant zero = ValoreNonNullo(0, 5);
+    QCOMPARE(zero, QVariant(0));
+    QCOMPARE(zero.typeId(), int(QMetaType::Int));
+    const QVariant no = ValoreNonNullo(false, true);
+    QCOMPARE(no, QVariant(false));
+    QCOMPARE(no.typeId(), int(QMetaType::Bool));
 }
 
 void TestFunzioni::formattaDataSqlPutsTheMonthFirst()
@@ -78,11 +95,24 @@
     date->setValue(QDate(2001, 2, 3));
     auto* undated = new CalendarField(&window);
     undated->setObjectName("Calendario");
+    // It starts with another date, so the one found after clearing cannot be one it always had.
+    undated->setValue(QDate(2010, 6, 15));
     auto* list = new QListWidget(&window);
     list->addItems({"uno", "due"});
     auto* label = new QLabel("7", &window);
     // The spy proves the text was emptied through a single textChanged emission.
     QSignalSpy textChanges(text, &QLineEdit::textChanged);
+
+    // Every input holds something before the call. Without this, a field that was never filled
+    // would pass for one that was emptied.
+    QCOMPARE(text->text(), QStringLiteral("testo"));
+    QCOMPARE(textChanges.count(), 0);
+    QCOMPARE(combo->currentText(), QStringLiteral("scelta"));
+    QCOMPARE(rich->toPlainText(), QStringLiteral("grassetto"));
+    QCOMPARE(date->value(), QVariant(QDate(2001, 2, 3)));
+    QCOMPARE(date->text(), QStringLiteral("03/02/2001"));
+    QCOMPARE(undated->value(), QVariant(QDate(2010, 6, 15)));
+    QCOMPARE(undated->text(), QStringLiteral("15/06/2010"));
 
     PulisciCampi(&window);
 
@@ -96,7 +126,10 @@
     // empty.
     QCOMPARE(undated->value(), QVariant(QDate(1900, 1, 1)));  // no "Dt" name: only the calendar rule applies
     // The list items and the label text survive, so only editable inputs are emptied.
+    // The count alone would not notice items that were kept but blanked.
     QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("uno"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("due"));
     QCOMPARE(label->text(), QStringLiteral("7"));
 }
 
@@ -105,7 +138,9 @@
     QCOMPARE(QLocale().language(), QLocale::Italian);
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Brenzola"));
     // An Italian result for a Qt platform-theme string shows the Italian translations were
-    // installed, whatever the system locale.
+    // installed, whatever the system locale. initTestCase started from an English locale, another
+    // application name and an untranslated "&Yes", so all three values checked here come from
+    // ApplicaImpostazioniItaliane.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sì"));
 }
 
